Selections may arrive with entries and values written as arrays or as objects with named members, but the launch argument tests check their selection tables only in the array form. If the object form produced different arguments or advice, these tables would not notice. Check the selection tables for composing and validating, and the case of a conflict with an id the catalogue lacks, in both forms against the same expectations. Also cover a selection wrapped in an outer array, object members in a different order, and a null value that falls back to the catalogue's default. A failure should show the exact text that was read.

Each loop over a table of selections here reads a row's selection once, with `selection_of`, and compares the composed arguments or the serialized issues with the expected result. The texts are in the compact form, where an entry is an array such as `[true]` or `[false]`, with an optional value array behind the flag. The selection reader accepts more than that. An entry may also be an object with "enabled" and "value", and a value may be an object with "type" and "value". A selection may also be an array that holds the items directly.

That leaves a gap in what these tables establish. They go from a JSON text through the reader to the final arguments, so they are a natural place to notice that one spelling of a selection behaves differently from another. If the object form lost a value on the way, an option would silently fall back to its default or disappear from the command line, and none of these loops would notice. The reader probably has tests of its own, but they would not necessarily compare the resulting arguments.

I could copy a few rows by hand in the object form. That makes the tables longer and ties the coverage to whichever rows I happen to pick, and a new row would need a second copy that is easy to forget. Deriving the object form from the row is better, because the expected result is then stated once and applies to both texts. The helper `both_forms` returns the row's own text first and the derived text second, and each loop runs over the two.

The derivation should produce text rather than build a `LaunchOptionSelection` directly. A selection built in the test would bypass `json::parse` and `read_selection_arg`, which are exactly the steps where the two forms differ. The file already uses `nlohmann::ordered_json`, so the helper can parse the row with it, write every entry as an object and dump the result. The ordered type also keeps the options in the order in which the row gives them, which makes the derived text easy to compare with the row.

The conflict case shows the effect well. Today `{"items":{"a":[false],"ghost":[true]}}` is read once and must give one caution that names "b" and "ghost". With both forms, the second text is `{"items":{"a":{"enabled":false},"ghost":{"enabled":true}}}`, and it must give the same caution. Neither entry carries a value, so the helper must leave "value" out here rather than invent one. A missing value and an explicit null are different inputs, even though both should mean that no value was chosen.

Numbers need some care, because the float table depends on exact doubles. The row with 123456789012345678901234567890 is an integer literal too large for 64 bits, so the JSON library holds it as a double and dumps it with an exponent. The digits in the text change, but the dump reads back as the same double, so the expected "123456789012345677877719597056" still applies. An integer that fits, such as the 60 tagged as float, stays an integer in the derived text, so that distinction is not lost either.

Some accepted spellings cannot come out of a mechanical rewrite of the rows, so they get a small table of their own. The first is the outer array: `[{"resolution":[true,["int_pair",[2560,1080]]]}]` must yield "-w", "2560", "-h", "1080" after the defaults. The second gives the same size with "value" before "enabled" and the inner "value" before "type", since member order should not matter. The third has "enabled" true and "value" null, and must yield 1920 and 1080, the catalogue's default resolution.

The helper is deliberately narrow. It expects an object with "items" whose entries are arrays, and it throws if a row has another shape. The test framework would report such an exception as a failure, but the rest of that table would not run. I accept that, because the rows are literals in this file and a wrong shape is a mistake in the test itself. The comment on the helper states the shape it takes, and the new table with the other spellings calls `selection_of` directly.

The failure messages have to follow. If a loop kept printing the row's text, a failure in the object form would point at a text that was never read in that comparison. Each nested loop therefore prints the form it actually read, which tells the two apart at once. The comment above the argument table says that there is one EXPECT for each row, and this stops being true, so it has to say that each form of a row gets its own.

The expected values in the existing tables stay as they are, and the array form is still checked for every row. What the tests now pin down is that both spellings lead to the same arguments and the same advice, including the order of the issues and of their fields, because the validation table compares serialized text. Nothing in the program has to change for this, since the reader's documented forms already include all of these inputs.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(selection.has_value())
       << text << ": " << (selection ? "" : selection.error().message);
   return selection ? *selection : LaunchOptionSelection{};
+}
+
+// A selection as a table row writes it, then the same one with its entries and values as objects,
+// since the reader takes either. The row must have the shape {"items":{id:[enabled,[type,value]]}},
+// where the value may be missing.
+std::vector<std::string> both_forms(const std::string& text) {
+  const auto row = nlohmann::ordered_json::parse(text);
+  nlohmann::ordered_json named;
+  named["items"] = nlohmann::ordered_json::object();
+  for (const auto& item : row.at("items").items()) {
+    const auto& given = item.value();
+    auto& option = named["items"][item.key()];
+    option["enabled"] = given.at(0);
+    if (given.size() < 2) continue;
+    option["value"]["type"] = given.at(1).at(0);
+    option["value"]["value"] = given.at(1).at(1);
+  }
+  return {text, named.dump()};
 }
 
 // Holds only for options that the catalogue places after "-novid", since more is put at the end.
@@ -104,10 +122,26 @@
        {"-language", "schinese", "+vasel_matchmaking_hostname", host, "-novid", "-multiple",
         "+cl_showfps", "1", "-high", "+miles_channels", "2"}},
   };
-  // One EXPECT for each row, with the selection in the message, so that a failure names its row
-  // and the others still run.
-  for (const Case& c : cases)
-    EXPECT_EQ(compose_launch_args(selection_of(c.selection)), c.expected) << c.selection;
+  // One EXPECT for each form of each row, with the text read in the message, so that a failure
+  // names its row and form and the others still run.
+  for (const Case& c : cases) {
+    for (const std::string& form : both_forms(c.selection))
+      EXPECT_EQ(compose_launch_args(selection_of(form)), c.expected) << form;
+  }
+}
+
+TEST(ComposeLaunchArgs, takes_the_outer_array_members_in_any_order_and_null_values) {
+  // Spellings that both_forms does not produce. A null value counts as none, so the default applies.
+  const std::pair<std::string, Args> cases[] = {
+      {R"([{"resolution":[true,["int_pair",[2560,1080]]]}])",
+       defaults_then({"-w", "2560", "-h", "1080"})},
+      {R"({"items":{"resolution":{"value":{"value":[2560,1080],"type":"int_pair"},"enabled":true}}})",
+       defaults_then({"-w", "2560", "-h", "1080"})},
+      {R"({"items":{"resolution":{"enabled":true,"value":null}}})",
+       defaults_then({"-w", "1920", "-h", "1080"})},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(compose_launch_args(selection_of(text)), expected) << text;
 }
 
 TEST(ComposeLaunchArgs, writes_float_values_in_their_shortest_fixed_form) {
@@ -133,8 +167,10 @@
       {R"({"items":{"scale":[true,["float",123456789012345678901234567890]]}})",
        "123456789012345677877719597056"},
   };
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(compose_launch_args(selection_of(text), catalog), (Args{"+scale", value})) << text;
+  for (const auto& [text, value] : cases) {
+    for (const std::string& form : both_forms(text))
+      EXPECT_EQ(compose_launch_args(selection_of(form), catalog), (Args{"+scale", value})) << form;
+  }
   // The tag decides, not the number: 60 tagged as float is taken above, but 2 tagged as int drops
   // the whole option, without falling back to 1.25.
   EXPECT_EQ(compose_launch_args(selection_of(R"({"items":{"scale":[true,["int",2]]}})"), catalog),
@@ -187,8 +223,10 @@
        R"("resolution":[true,["int_pair",[800,600]]]}})",
        "[" + resolution("800x600") + "," + conflict.substr(1)},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(issues_json(validate_launch_args(selection_of(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    for (const std::string& form : both_forms(text))
+      EXPECT_EQ(issues_json(validate_launch_args(selection_of(form))), expected) << form;
+  }
 }
 
 TEST(ValidateLaunchArgs, takes_conflicts_on_by_default_and_names_unknown_ones_without_label) {
@@ -206,10 +244,10 @@
       (std::vector<LaunchArgIssue>{
           {IssueSeverity::Caution, "「乙」与「甲」可能冲突，建议只启用其中一个。", {"a", "b"}}}));
   // An id the catalogue lacks counts only when the selection turns it on.
-  EXPECT_EQ(
-      validate_launch_args(selection_of(R"({"items":{"a":[false],"ghost":[true]}})"), catalog),
-      (std::vector<LaunchArgIssue>{
-          {IssueSeverity::Caution, "「乙」与「」可能冲突，建议只启用其中一个。", {"b", "ghost"}}}));
+  const std::vector<LaunchArgIssue> expected = {
+      {IssueSeverity::Caution, "「乙」与「」可能冲突，建议只启用其中一个。", {"b", "ghost"}}};
+  for (const std::string& form : both_forms(R"({"items":{"a":[false],"ghost":[true]}})"))
+    EXPECT_EQ(validate_launch_args(selection_of(form), catalog), expected) << form;
 }
 
 TEST(FovScaleText, rounds_to_four_decimals_and_drops_trailing_zeros) {
